The split writes a piece in two ways: on the walking thread, or ahead on a worker. The rules they share are written out more than once. The flush before a long copy appears twice, as does the pairing of a piece's copy with its size line. The name is built in two places, and a piece's length is subtracted afresh in four. A change to one copy can miss another, and the two paths would then drift apart. Please give each of these rules a single home that both paths use. Files, printed lines, their order, flushes and exit statuses must stay exactly as they are.

The split has two ways to get a piece onto disk. The walking thread can do it through `write_piece` and then `print_piece_line`, or `PiecesAhead` can hand the copy to workers and be told of it later through `reached`, `written`, `read_failed` and `redo`. Both ways must look the same to the user, because the comment on `PiecesAhead` promises that a failure ends the split where one thread would have ended it. That promise currently rests on several separate spellings of the same rules.

The clearest case is the flush. `write_piece` computes `piece.end - piece.start` and calls `out.flush()` when the result is over `common::kFlushBeforeCopiesOver`. `reached` does the same subtraction and the same comparison for a copy made ahead. If someone adjusts the condition in one function, a large piece hands the earlier report lines on at a different moment depending on whether a worker copied it. No compiler error would point that out.

The second case is the pair of calls that makes a piece complete. The loop in `split` calls `write_piece` and then `print_piece_line`, and `redo` does exactly the same with the stored entry. Each call site also has to pass a handful of loose arguments: the name, the blob, the index, the piece and the output. `PiecesAhead` keeps references to the index and the output, mostly so that it can forward them to those two functions.

The name is the third case. `hand_out` builds it with `piece_name(base_, number)`, and when the piece comes back to the walking thread, the loop builds it again with `piece_name(pieces, number)`. The two agree only because `split` passes the same `pieces` string to the constructor. A piece refused because its name was found taken has its name built twice for no benefit.

I want two small things. `NamedPiece` is the piece together with the name of its file, and it owns the length calculation. It takes over from the `Ahead` struct, which already has exactly these two members but serves only the copies in flight. `PieceWriter` holds the blob, the index and the output, and offers three operations: flush before a piece, write a piece whole with its line, and report a piece whose file is already whole.

With those, the receiver's methods become statements of which step applies. `reached` asks the writer to flush before the entry, `written` asks it to report the entry, and `redo` asks it to write the entry. The walking thread calls that same `write`. Copying alone is private in `PieceWriter`, so no path outside it can copy a piece on the walking thread and forget its line.

I considered leaving the free functions alone and adding only a helper for the flush and another for the copy and line pair. That removes the repetition but keeps the long argument lists, and `PiecesAhead` would still carry an index and an output that it has no use for itself. Putting everything into `PiecesAhead` is the other option. I prefer not to, because the ordinary one-thread copy would then live inside the class whose subject is copies made on other threads.

The order of steps within a copy must not move. Today the output file is created first, a failed creation raises `PieceCreateError`, and only then does the flush happen, followed by the copy. I keep that sequence, so a piece that cannot be created still fails before any flush of its own. On the `redo` path the flush can happen once in `reached` and again inside the copy. That is already so today, and I leave it alone.

The name now comes into being once per piece, in the loop, before the piece is offered to the workers. This means an entry that does not fit the blob also gets a name, although it is never used. The check itself stays where it matters: `hand_out` declines a piece that does not fit, the loop finishes the earlier copies, and only then does it throw `BadEntryError`. Failures of earlier pieces therefore still come first.

There is one trap in `hand_out`. `CopiesInFlight::hand_out` takes the name as a `std::string_view` and the entry by value. Moving the `NamedPiece` into the entry while the view still refers to its `name` would leave the view on a moved-from string. I therefore pass the named piece by const reference and let the entry be a copy, as the present braces around `name` and `piece` already do. The walking thread also needs the object afterwards if the answer is false.

Lifetimes need a look as well, since `PieceWriter` holds references. In `split` it is constructed after the blob and the reader and before `PiecesAhead`, so it is destroyed after the copies in flight are dealt with and before what it refers to. `PiecesAhead` keeps its own reference to the blob, because it needs the size for `piece_fits` and the source for the hand-out. It no longer needs the base name, the index or the output.

As an example, take pieces named from `B`, with a first piece from 0 to 5 and a second from 5 to 1205. At present the one-thread path prints `B.000 size=   5` and `B.001 size=1200`, with the length padded to four characters. With the writer, `report` appends the same name, the same ` size=` text and `named.length()` at the same width, so both lines come out identical. Neither length is over the flush limit of 1 MiB, so neither piece triggers a flush.

Now take a piece from 0 to 2097152, which is 2 MiB long. Today the one-thread path flushes through the condition in `write_piece`, and the ahead path flushes through the separate one in `reached`. Afterwards both go through `flush_before`, which sees 2097152 and flushes in either case. A piece of exactly 1048576 bytes does not flush before or after, because the comparison stays strictly greater than.

Existing tests should hold without being touched, since `run` and `split_into` keep their signatures and their results. What deserves pinning down is that the two paths are equal: the same blob and index split once with no workers and once with a plan that hands pieces out early, comparing the files, the printed lines and the status. An index whose last entry lies beyond the blob, and a piece name that is already taken, would exercise the declined hand-out and probably `redo` too.

@@ -37,16 +37,50 @@
   out.write(line);
 }
 
-void write_piece(const std::string& name, common::SourceFile& blob, const platform::File& index,
-                 const Piece& piece, common::Output& out) {
+// A piece and the name of its file.
+struct NamedPiece {
+  std::string name;
+  Piece piece;
+
+  [[nodiscard]] std::uint32_t length() const noexcept { return piece.end - piece.start; }
+};
+
+// Writes the pieces of one blob and reports them: what the walking thread's
+// own copies and those made ahead have in common is said here once.
+class PieceWriter {
+ public:
+  PieceWriter(common::SourceFile& blob, const platform::File& index, common::Output& out) noexcept
+      : blob_(blob), index_(index), out_(out) {}
+
+  // Hands the earlier lines on where copying this piece could hold them back.
+  void flush_before(const NamedPiece& named) {
+    if (named.length() > common::kFlushBeforeCopiesOver) out_.flush();
+  }
+  // Copies the piece on this thread, then prints its line.
+  void write(const NamedPiece& named) {
+    copy(named);
+    report(named);
+  }
+  // Prints the line of a piece whose file is whole.
+  void report(const NamedPiece& named);
+
+ private:
+  void copy(const NamedPiece& named);
+
+  common::SourceFile& blob_;
+  const platform::File& index_;
+  common::Output& out_;
+};
+
+void PieceWriter::copy(const NamedPiece& named) {
   // Neither the blob nor the index under a piece's name (through a link at
   // B.dat or B.len) is ever written over while it is read.
-  const std::array<const platform::File*, 2> inputs{blob.file(), &index};
-  platform::CreatedFile created = platform::create_output_file(name.c_str(), inputs);
+  const std::array<const platform::File*, 2> inputs{blob_.file(), &index_};
+  platform::CreatedFile created = platform::create_output_file(named.name.c_str(), inputs);
   if (!created.file.is_open()) throw PieceCreateError();
-  const std::uint32_t length = piece.end - piece.start;
-  if (length > common::kFlushBeforeCopiesOver) out.flush();
-  const platform::CopyResult copied = blob.copy_to(created.file, piece.start, length);
+  flush_before(named);
+  const platform::CopyResult copied =
+      blob_.copy_to(created.file, named.piece.start, named.length());
   switch (copied.status) {
     case platform::CopyResult::Status::ok:
       break;
@@ -59,59 +93,42 @@
   if (!created.file.close()) throw PieceWriteError();
 }
 
-void print_piece_line(const std::string& name, const Piece& piece, common::Output& out) {
-  std::string line = name;
+void PieceWriter::report(const NamedPiece& named) {
+  std::string line = named.name;
   line.append(" size=");
-  common::append_decimal(line, piece.end - piece.start, 4, ' ');
+  common::append_decimal(line, named.length(), 4, ' ');
   line.push_back('\n');
-  out.write(line);
+  out_.write(line);
 }
 
 // Pieces copied ahead by other threads, told of in their order: each
 // piece's line goes out once it and every earlier piece are written, and a
 // failure ends the split where one thread would have ended it.
-struct Ahead {
-  std::string name;
-  Piece piece;
-};
-
-class PiecesAhead final : public common::CopiesInFlight<Ahead> {
+class PiecesAhead final : public common::CopiesInFlight<NamedPiece> {
  public:
-  PiecesAhead(const std::string& base, common::SourceFile& blob, const platform::File& index,
-              common::Output& out)
-      : base_(base), blob_(blob), index_(index), out_(out) {
+  PiecesAhead(common::SourceFile& blob, PieceWriter& writer) : blob_(blob), writer_(writer) {
     expect(blob.size());
   }
 
   // False where the piece is for the walking thread, once every earlier
   // piece is over.
-  bool hand_out(std::uint64_t number, const Piece& piece) {
-    const std::uint32_t length = piece.end - piece.start;
-    if (!piece_fits(piece, blob_.size()) || !goes_ahead(length)) return false;
+  bool hand_out(const NamedPiece& named) {
+    const std::uint32_t length = named.length();
+    if (!piece_fits(named.piece, blob_.size()) || !goes_ahead(length)) return false;
     // Piece names differ by their numbers: none can repeat one in flight.
-    const std::string name = piece_name(base_, number);
-    return CopiesInFlight::hand_out(name, blob_, piece.start, length, {name, piece});
+    return CopiesInFlight::hand_out(named.name, blob_, named.piece.start, length, named);
   }
 
-  void reached(std::uint64_t job) override {
-    const Piece& piece = entry(job).piece;
-    if (piece.end - piece.start > common::kFlushBeforeCopiesOver) out_.flush();
-  }
-  void written(std::uint64_t job) override { print_piece_line(entry(job).name, entry(job).piece, out_); }
+  void reached(std::uint64_t job) override { writer_.flush_before(entry(job)); }
+  void written(std::uint64_t job) override { writer_.report(entry(job)); }
   void read_failed(std::uint64_t /*job*/, const platform::CopyResult& /*failed*/) override {
     throw BlobReadError();
   }
-  void redo(std::uint64_t job) override {
-    const Ahead& ahead = entry(job);
-    write_piece(ahead.name, blob_, index_, ahead.piece, out_);
-    print_piece_line(ahead.name, ahead.piece, out_);
-  }
+  void redo(std::uint64_t job) override { writer_.write(entry(job)); }
 
  private:
-  const std::string& base_;
   common::SourceFile& blob_;
-  const platform::File& index_;
-  common::Output& out_;
+  PieceWriter& writer_;
 };
 
 void split(const std::string& base, const std::string& pieces, common::Output& out) {
@@ -121,16 +138,16 @@
   platform::OpenResult index = platform::open_for_reading((base + ".len").c_str());
   if (index.error != 0) throw OpenError();
   SplitIndexReader reader(std::move(index.file));
-  PiecesAhead ahead(pieces, blob, reader.file(), out);
+  PieceWriter writer(blob, reader.file(), out);
+  PiecesAhead ahead(blob, writer);
   for (std::uint64_t number = 0;; ++number) {
     const auto piece = ahead.next([&] { return reader.next(); });
     if (!piece) break;
-    if (ahead.hand_out(number, *piece)) continue;
+    const NamedPiece named{piece_name(pieces, number), *piece};
+    if (ahead.hand_out(named)) continue;
     ahead.finish();
     if (!piece_fits(*piece, blob.size())) throw BadEntryError();
-    const std::string name = piece_name(pieces, number);
-    write_piece(name, blob, reader.file(), *piece, out);
-    print_piece_line(name, *piece, out);
+    writer.write(named);
   }
   ahead.finish();
 }
